Packing stops with "perfect hash: no displacement found" whenever the keys cannot be arranged in a table that has exactly as many slots as files. Someone who hits this has no remedy except renaming or removing assets, although the table format already allows empty slots. When the exact size fails, packing should go on with a table that has a limited number of spare slots, so slot counts above the file count become possible. File sets that pack today must give the same table. If the largest permitted table fails too, the same error should appear, even if it takes longer.

The table is built by hash-and-displace. The keys are grouped into buckets, the buckets are sorted so that the largest come first, and for each bucket the code counts displacements up from 0 until every key of that bucket lands on a free slot. If d goes above 10'000'000 for any one bucket, place_keys throws and the whole build ends there.

The size of the table is what makes that search hard. build_table sets slot_count to files.size(), so there are exactly as many slots as keys and the finished table has no gaps. The last non-empty bucket therefore finds exactly as many free slots as it has keys. If that bucket holds one key, a displacement succeeds only when the key hashes to the single slot that is left, which is about one chance in slot_count for each value of d.

For an ordinary web build this is harmless, because 10'000'001 candidate values (0 up to and including 10'000'000) are plenty for a small table. The odds get worse as the table grows, and they are worse still if the last bucket holds two keys that must take the last two slots. So I expect the failure to be rare. When it does happen, though, it depends only on the key names and their number, and running the packer again gives the same failure.

The format already has what is needed to relax this. BuiltTable documents an empty string in slot_keys as an empty slot, and PackedEntry documents an empty slot as one with a null key. The loop that fills entries_ already turns an empty k into nullptr. The builder never makes use of this for spare room, because it never asks for more slots than there are keys.

The simplest alternative is to raise the limit of 10'000'000. That only buys more attempts at the same poor odds, and the time spent grows with the limit. Another option is to use spare slots from the start, but that would change the layout of every table that packs well today and would add unused entries to all of them. I prefer to try the exact size first and to grow the table only after that search has failed.

Changing the number of buckets is also possible, since smaller buckets are easier to place. It would not help with the last bucket, however, because the table would still fill up completely. I therefore compute bucket_count from the number of keys and keep it the same at every table size. The displacement array then has the same length whether or not the table grows.

The search for one given size becomes try_place_keys, which returns std::nullopt where the code throws today. An optional suits this better than catching the runtime_error, because failing at one size is now an expected outcome and not yet an error. place_keys keeps its name and becomes the function that picks the sizes, and it throws the existing message once all of them have failed.

The three results belong together, so I return them as one KeyLayout instead of filling slot_of_key through an output parameter. Each attempt creates its own taken vector and its own KeyLayout, so nothing from a failed size can leak into the next one. That matters because a failed attempt may already have placed many buckets. The grouping into buckets is repeated for each attempt, which is cheap next to a search that has just used up ten million displacements.

For the growth step I take an eighth of the key count, with a minimum of one slot, and I allow four steps. Ten keys give 10 / 8 = 1, so the sizes tried are 10, 11, 12, 13 and 14. The minimum is needed because fewer than eight keys would otherwise give a step of 0 and the same size would be tried five times. For larger sets the last size is about one and a half times the key count, which keeps the cost in empty entries bounded.

With 10 files, the present code asks for 10 slots and 10 / 4 + 1 = 3 buckets. The new code asks for the same 10 slots and 3 buckets first, with the same bucket order and the same displacement limit. If that search succeeds, the displacements and the slot of each key are identical to today's. The size of 11 comes into play only where the present code would throw.

A very large set shows the difference better. With 4'000'000 keys, a last bucket of one key has one free slot among 4'000'000, so 10'000'001 tries give only two or three expected hits, and a miss is quite possible. Today such a miss ends the build. With the new code the next size is 4'500'000, where the same bucket has 500'001 free slots, so about one displacement in nine succeeds.

The empty file list needs care, since callers do build a table from no files and then look up "/" in it. Today the search is skipped and displacements stays empty. In the new code place_keys returns a default KeyLayout for no keys, so slot_count is 0 and displacements is still empty. Without that early return there would be one bucket with a displacement, which would be a needless change in the resulting table.

After growth, slot_keys, slot_offsets and slot_sizes are sized by the slot count of the layout, and the slots without a key keep the assigned defaults. The run-time lookup takes its modulus from PackedTable::slot_count, probably through slot_of, so it should follow the larger size without any change. AssetTable::size is documented as the number of keys, and it still has to be checked that it does not simply return slot_count. The code that writes the table out as source should also be checked for how it emits an empty slot.

A test should pin down that an ordinary set keeps slot_keys.size() equal to the number of files and that every key is still found through view(). The empty list should keep giving no slots and no displacements. The growth path itself is hard to reach through build_table, because it takes either a huge key list or very unlucky names. I would not add a slow test for it, so that path relies on review of the short loop in place_keys. A set that fails at all five sizes also takes correspondingly longer to report its error, which is acceptable for a build that could not succeed before either.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "assets/perfect_hash.h"
@@ -37,10 +38,24 @@
   return out;
 }
 
+// The largest displacement tried for a bucket before the search at one table size is given up.
+constexpr uint32_t kMaxDisplacement = 10'000'000;
+
+// How many times the table may grow after the search has failed at one slot per key.
+constexpr uint32_t kMaxGrowthSteps = 4;
+
+// Where the keys go: the size of the table, one displacement per bucket, and the slot of each key.
+struct KeyLayout {
+  uint32_t slot_count = 0;
+  std::vector<uint32_t> displacements;
+  std::vector<int64_t> slot_of_key;  // same index as the keys
+};
+
 // Hash-and-displace: place the largest buckets first, trying displacements until every key of
-// the bucket lands on a free slot.
-std::vector<uint32_t> place_keys(const std::vector<std::string>& keys, uint32_t slot_count, uint32_t bucket_count,
-                                 std::vector<int64_t>& slot_of_key) {
+// the bucket lands on a free slot. Returns nothing when some bucket does not fit into a table of
+// slot_count slots with any displacement up to kMaxDisplacement.
+std::optional<KeyLayout> try_place_keys(const std::vector<std::string>& keys, uint32_t slot_count,
+                                        uint32_t bucket_count) {
   std::vector<std::vector<size_t>> buckets(bucket_count);
   for (size_t i = 0; i < keys.size(); ++i) buckets[bucket_of(keys[i], bucket_count)].push_back(i);
   std::vector<uint32_t> order(bucket_count);
@@ -51,14 +66,17 @@
                    [&](uint32_t a, uint32_t b) { return buckets[a].size() > buckets[b].size(); });
 
   std::vector<bool> taken(slot_count, false);
-  std::vector<uint32_t> displacements(bucket_count, 0);
-  slot_of_key.assign(keys.size(), -1);
+  KeyLayout layout;
+  layout.slot_count = slot_count;
+  layout.displacements.assign(bucket_count, 0);
+  layout.slot_of_key.assign(keys.size(), -1);
   for (uint32_t b : order) {
     if (buckets[b].empty()) continue;
     // Displacements are tried from 0 upward. A value is accepted only when all of the bucket's
     // slots are free and pairwise distinct, so two keys of one bucket never share a slot.
     for (uint32_t d = 0;; ++d) {
-      if (d > 10'000'000) throw std::runtime_error("perfect hash: no displacement found");
+      // Not an error yet: place_keys may still succeed with a larger table.
+      if (d > kMaxDisplacement) return std::nullopt;
       std::vector<uint32_t> slots;
       bool ok = true;
       for (size_t k : buckets[b]) {
@@ -74,13 +92,33 @@
       // unchanged.
       for (size_t j = 0; j < slots.size(); ++j) {
         taken[slots[j]] = true;
-        slot_of_key[buckets[b][j]] = slots[j];
+        layout.slot_of_key[buckets[b][j]] = slots[j];
       }
-      displacements[b] = d;
+      layout.displacements[b] = d;
       break;
     }
   }
-  return displacements;
+  return layout;
+}
+
+// Places the keys in the smallest table that works. One slot per key is tried first, which leaves
+// no slot empty but gives the last bucket only as many free slots as it has keys. When that
+// fails, the table grows step by step, and the spare slots stay empty.
+KeyLayout place_keys(const std::vector<std::string>& keys) {
+  const uint32_t key_count = static_cast<uint32_t>(keys.size());
+  // With no keys there is nothing to place, and the table has no slots and no displacements.
+  if (key_count == 0) return {};
+  // The bucket count depends on the keys alone, so growing the table does not regroup them.
+  const uint32_t bucket_count = std::max<uint32_t>(1, key_count / 4 + 1);
+  // Each step adds an eighth of the key count, and at least one slot. For example, 10 keys are
+  // tried with 10, 11, 12, 13 and 14 slots.
+  const uint32_t growth = std::max<uint32_t>(1, key_count / 8);
+  for (uint32_t step = 0; step <= kMaxGrowthSteps; ++step) {
+    // Every attempt starts from an empty table, so a failed one leaves nothing behind.
+    std::optional<KeyLayout> layout = try_place_keys(keys, key_count + step * growth, bucket_count);
+    if (layout) return std::move(*layout);
+  }
+  throw std::runtime_error("perfect hash: no displacement found");
 }
 
 }  // namespace
@@ -138,13 +176,11 @@
   }
   table.distinct_blocks = blocks.size();
 
-  const uint32_t slot_count = static_cast<uint32_t>(files.size());
-  // There are exactly as many slots as keys. For example, 10 files give 10 slots and 10/4+1 = 3
-  // buckets.
-  const uint32_t bucket_count = std::max<uint32_t>(1, slot_count / 4 + 1);
-  std::vector<int64_t> slot_of_key;
-  // With no files, place_keys is skipped and the table has no displacements.
-  table.displacements = slot_count ? place_keys(keys, slot_count, bucket_count, slot_of_key) : std::vector<uint32_t>{};
+  // Normally there are exactly as many slots as keys. For example, 10 files give 10 slots and
+  // 10/4+1 = 3 buckets. The table has more slots than keys only when the search fails at that size.
+  auto [slot_count, displacements, slot_of_key] = place_keys(keys);
+  table.displacements = std::move(displacements);
+  // Spare slots keep the values assigned here, and their empty key marks them as empty.
   table.slot_keys.assign(slot_count, "");
   table.slot_offsets.assign(slot_count, 0);
   table.slot_sizes.assign(slot_count, 0);
@@ -157,6 +193,7 @@
   }
   table.entries_.resize(slot_count);
   for (size_t s = 0; s < slot_count; ++s) {
+    // A spare slot becomes an entry with a null key, which is how PackedEntry marks an empty slot.
     const std::string& k = table.slot_keys[s];
     // The key pointers refer to the strings in the table's own slot_keys, not to the local keys
     // vector.
